Judge a linked settings file by the place its link leads to. Today the check for whether the settings file can be saved tries the folder that holds the link, while the save replaces the file behind it. So a target folder that takes no new file passes unnoticed, and a link in a folder that takes none is reported as a fault although the target could be replaced. The answer should concern the file that is really replaced, even when it does not exist yet. A broken link in a missing folder's place should be named as such.

`folderProblem()` answers whether the folder will accept a save. It builds a `QFileInfo` from `m_path`, takes `absolutePath()` as the folder, and opens a `QTemporaryFile` there as a probe. That is right for an ordinary file, because the replacement is first written beside the file it replaces.

It is wrong when `m_path` is a symbolic link. `ReplaceFileWhole` documents that, through a link, the file the link leads to is replaced and the link stays. Its new file is therefore written beside the target, not beside the link. `absolutePath()` does not follow a link in the last component of the path, so the probe tests a folder that the save does not write to.

Suppose `/cfg/settings.ini` links to `/data/settings.ini`, the file itself is writable, and `/data` takes no new files. At present the folder is `/cfg`, the probe opens there, and the result is empty, which means no problem. With the change the folder is `/data`, the probe fails, and the result is `/data: the folder cannot be written (...)` with the system's reason in the brackets. With the permissions swapped, the present lines blame `/cfg` although the save needs nothing from it, and the new lines return nothing. `SavedSettings` hands the result of `saveProblem()` straight on, so a wrong answer here probably reaches the person playing.

The fix is to work out the replaced file first and let the rest of the function run on it. `replacedFile()` returns `path` untouched when it is not a link. I could call `canonicalFilePath()` on every path instead, but that would also rewrite paths that merely pass through a linked folder. The messages would then name a folder the person never configured, so only a path that is itself a link is resolved.

For a link whose target exists, `canonicalFilePath()` does all the work, including chains of links. It returns an empty string when the target does not exist, and that case matters too: someone may link the settings file to a place where nothing has been written yet. There I follow the links one at a time until something that is not a link is reached. The folder of that last path is where the new file has to go, so it is the folder to check. Whether `ReplaceFileWhole` resolves such a dangling link in the same way should still be checked, although its description suggests that it does.

Relative links need care in that loop. `symLinkTarget()` makes a relative target absolute from the path it was given and tidies `..` as text. If `/cfg` is itself a link to `/data/cfg`, and `settings.ini` in it links to `../shared/settings.ini`, the plain call gives `/shared/settings.ini`, while the system means `/data/shared/settings.ini`. `linkTarget()` therefore resolves the folder holding the link before it asks for the target.

Links can also lead in a circle, and then the loop would never end. `MaxLinks` stops it after 40 links, which is the limit Linux uses. `replacedFile()` then returns `std::nullopt`, and `folderProblem()` reports that the link at `m_path` cannot be followed. I use `std::optional` rather than an empty string so that an empty path is not mistaken for a bad link. Reading such a file probably fails earlier anyway, but a loop in this function should not depend on that.

The same blindness to links exists one level up, in the search for what stands in a missing folder's place. The walk stops at the first path for which `QFileInfo::exists()` is true, and that function returns false for a link whose target is missing. If `/cfg` is a link to a folder `/gone` that does not exist, the walk passes over it, reaches `/`, and reports `/cfg: the folder does not exist and cannot be made`. That hides the useful fact that a link is there. With `isBrokenLink()` in the loop condition the walk stops at `/cfg`, and the result becomes `/cfg: the link leads nowhere`.

I keep the other two outcomes of that walk as they are. A path with nothing at all on it still ends at an existing directory and gets the message about a folder that cannot be made. A regular file in the way, or a link to one, still gets the message that a file stands where a folder must be, because `isBrokenLink()` is true only when nothing exists behind the link.

The read-only check needs no new logic. `exists()` and `isWritable()` already follow links, so asking them about the resolved path gives the same verdict. I leave its message naming `m_path`, since that is the path the person knows and changing the permissions through the link reaches the same file. The folder messages do name the target's folder, because nothing in the link's own path would lead the person to it.

Passing an already resolved path to `ReplaceFileWhole` would be another way to make check and write agree. I prefer not to, because following the link is already part of that function's contract. The error here is only in the check, so I correct it there and update the comment above the probe to say which folder it concerns.

Tests should pin down both directions of the permission mismatch: a link in a writable folder to a file in a read-only one, and the reverse. A link to a missing file should pass when the target's folder exists and takes files, and should name that folder when it does not exist. A relative link inside a linked folder covers `linkTarget()`, and a folder that is a dangling link should give the new message. An ordinary file reached through a linked folder should keep its path in the messages. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -18,10 +18,19 @@
 namespace {
 
 constexpr qint64 BytesPerMiB = 1024 * 1024;
+// The most links followed one after another, as on Linux itself; a longer chain is taken to lead in a circle.
+constexpr int MaxLinks = 40;
 
 QString atPath(const QString& path, const QString& why)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// True when a link stands at `path` but nothing exists where it leads.
+bool isBrokenLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
 }
 
 IniFile::ReadSettings readSettingsText(const QString& path)
@@ -36,6 +45,33 @@
         return { {}, atPath(path, why.arg(IniFile::MaxBytes / BytesPerMiB)) };
     }
     return { read.bytes, {} };
+}
+
+// Where the link `link` points, one step on. A relative link counts from the folder it really lies in, so any links
+// on the way to that folder are resolved first.
+QString linkTarget(const QFileInfo& link)
+{
+    const QDir folder(QFileInfo(link.absolutePath()).canonicalFilePath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The file that a save to `path` replaces: `path` itself, or the file it leads to when it is a link (see
+// ReplaceFileWhole). Nothing when the links lead in a circle.
+std::optional<QString> replacedFile(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file is not there yet; it belongs where the last link points.
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return std::nullopt;
+        file.setFile(linkTarget(file));
+    }
+    return file.filePath();
 }
 
 } // namespace
@@ -62,21 +98,30 @@
 
 QString IniFile::folderProblem() const
 {
-    const QFileInfo file(m_path);
+    // Through a link the file it leads to is replaced, so that file and its folder are the ones to judge.
+    const std::optional<QString> replaced = replacedFile(m_path);
+    if (!replaced)
+        return atPath(m_path, QCoreApplication::translate("Reasons", "the link cannot be followed"));
+    const QFileInfo file(*replaced);
     const QString folder = file.absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        // The nearest thing on the way that exists is what stands in the folder's place.
+        // The nearest thing on the way that exists, be it a link that leads nowhere, is what stands in the
+        // folder's place.
         QString existing = folder;
-        while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
+        while (!QFileInfo::exists(existing) && !isBrokenLink(existing)
+            && QFileInfo(existing).absolutePath() != existing)
             existing = QFileInfo(existing).absolutePath();
         if (QFileInfo(existing).isDir())
             return atPath(
                 folder, QCoreApplication::translate("Reasons", "the folder does not exist and cannot be made"));
+        if (isBrokenLink(existing))
+            return atPath(existing, QCoreApplication::translate("Reasons", "the link leads nowhere"));
         return atPath(existing, QCoreApplication::translate("Reasons", "a file stands where a folder must be"));
     }
     if (file.exists() && !file.isWritable())
         return atPath(m_path, QCoreApplication::translate("Reasons", "the file is read-only"));
-    // A save writes a new file beside the old one first, so the folder itself must take a new file.
+    // A save first writes a new file beside the one it replaces, so the folder of that file (not the folder of a link
+    // to it) must take a new file.
     QTemporaryFile probe(QDir(folder).filePath(file.fileName() + QStringLiteral(".XXXXXX")));
     if (!probe.open())
         return atPath(folder,
